The start-up sweep decides what to delete from the list of profile ids it receives when it is called, but it reads the profile and provider folders later, on a worker thread. If a profile is added in between, its file or provider folder is on disk while its id is missing from the list, so the sweep deletes data the user has just created. The sweep should leave alone entries that were created or written after it was called, and let a later sweep judge them. Older orphans must still be deleted, and error reporting must stay as it is.

shakingStore receives profileIds by value, so its view of the stored profiles is frozen when it is called. It then hands the listing to QtConcurrent::run, and orphanedEntries reads the directories whenever a pool thread gets to it. The two halves of the comparison therefore come from different moments, and the ids are always the older half. At start-up the pool may well be busy, so the gap is not necessarily tiny.

An entry that appears in that gap fails the id check for the wrong reason: the list was built before its profile existed. Suppose profileIds is {"keep"}, and the profile folder holds keep.yaml and an hour-old old.yaml. If fresh.yaml is written 50 ms after the call but before the listing runs, the lambda today returns both old.yaml and fresh.yaml, and both go on to be deleted. With the change it returns only old.yaml. Without fresh.yaml the result is old.yaml in both cases.

The id list cannot settle the question for such an entry, but the file system can. I record the time at the start of shakingStore, before the listing is queued, and drop any orphan whose timestamps are later than that. The moment has to be captured in the coroutine and not inside the lambda, because a time read on the pool thread would already lie after the very files I want to protect. A QCoro task starts when it is called, so the first statement of the body runs at the time of the call.

Another way would be to fetch the ids again after the listing, but shakingStore has no access to the store, and its signature has to stay as app_controller.cpp uses it. Giving orphanedEntries a time parameter would alter a declared function that the tests call directly with three arguments. Its contract is also purely about names, and it is useful to keep it that way. So I filter its result inside the same lambda, which also keeps the additional file system queries on the worker thread.

Modification time alone is not enough. Copying a file can preserve its old modification time, as the Windows copy call does, so an imported profile could look ancient although it has just arrived. The creation time reveals that case, so an entry is spared if either timestamp is later than the call. Some file systems do not report a creation time, and an entry that has vanished since the listing has no timestamps at all. Qt returns an invalid QDateTime in those cases, and I make an invalid value count as no evidence of a recent change, so such a path stays in the result as it does now.

The comparison must be strictly later. QDateTime works in milliseconds, so a file written just before the call can carry the same value as the recorded moment, and treating equality as recent would spare a genuine orphan at random. The cost is that a file written within the same millisecond as the call, or stamped by a coarse file system clock slightly behind it, is still treated as old. I accept that, because a safety margin would make the sweep skip orphans that clearly predate it. Ids gathered well before the call leave their own gap, which this function cannot measure.

One visible consequence is that a real orphan which something rewrites during the sweep also survives until a later sweep. That is the harmless direction to be wrong in, since a stale file costs some disk space while a wrongly deleted profile is lost. The filter keeps the order of the remaining paths, and the code that awaits the listing still receives a QStringList. The comment at the top of the file should state the new rule.

A test can avoid racing the pool by using QFile::setFileTime to give one orphan a modification time well in the future and another one in the past. After shakingStore, the callback should have received the older path and not the newer one, and the result should be empty when the callback reports no error. A direct call to orphanedEntries on the same folder should still return both, which pins down that the time rule belongs to the sweep and not to the name comparison.

@@ -3,11 +3,15 @@
  * them through a callback. The listing runs on a pool thread; the coroutine then starts one
  * deletion per orphan before it awaits the first. The deletions share one error slot, which
  * becomes the result.
+ *
+ * Entries created or written after the sweep was called are left for a later one: the id list is
+ * older than they are, so it cannot tell whether they are orphans.
  */
 #include "app/controller/store_sweep.h"
 
 #include <qcoro/qcorofuture.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
@@ -28,6 +32,25 @@
   // An empty path must not reach QDir, which would take it for the working directory.
   if (dir.isEmpty() || !QFileInfo(dir).isDir()) return {};
   return QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Whether the entry was created or last written after `moment`. Both times count, since a copied
+// file can keep the old modification time of its source. A time the file system does not report is
+// invalid and says nothing.
+bool changedAfter(const QFileInfo& info, const QDateTime& moment) {
+  const QDateTime written = info.lastModified();
+  const QDateTime created = info.birthTime();
+  // Strictly later: an entry from just before `moment` can share its millisecond.
+  return (written.isValid() && written > moment) || (created.isValid() && created > moment);
+}
+
+// The given paths in their order, without those that changed after `moment`.
+QStringList unchangedSince(const QStringList& paths, const QDateTime& moment) {
+  QStringList unchanged;
+  for (const QString& path : paths) {
+    if (!changedAfter(QFileInfo(path), moment)) unchanged << path;
+  }
+  return unchanged;
 }
 
 // Takes its arguments by value: a callback's captures live in the callable, not in the coroutine
@@ -64,8 +87,11 @@
 QCoro::Task<std::optional<QString>> shakingStore(std::vector<std::string> profileIds, QString profilesDir,
                                                  QString providersRoot,
                                                  std::function<QCoro::Task<std::string>(std::string path)> deleteFile) {
-  auto listing = QtConcurrent::run([ids = std::move(profileIds), profilesDir, providersRoot] {
-    return orphanedEntries(ids, profilesDir, providersRoot);
+  // Read here and not on the pool thread, which may start late: a profile added while the listing
+  // waits is missing from `profileIds`, and its entries must count as newer than the sweep.
+  const QDateTime started = QDateTime::currentDateTimeUtc();
+  auto listing = QtConcurrent::run([ids = std::move(profileIds), profilesDir, providersRoot, started] {
+    return unchangedSince(orphanedEntries(ids, profilesDir, providersRoot), started);
   });
   const QStringList orphans = co_await listing;
   auto failure = std::make_shared<std::optional<QString>>();
